The Duration tests check saturation only with a positive right-hand operand, and they leave unchecked the promise that Round returns the value unchanged when the multiple is zero or negative. Please cover Round with such multiples, for ordinary values and both ends of the range, and sums and differences with negative right-hand operands, so that a regression in either contract is caught. Duration's behaviour stays as it is.

SumsSaturate currently checks `max + kSecond`, `min - kSecond`, `min + kSecond` and `Seconds(2) - Seconds(3)`. The right-hand operand is positive in all four, so a sum overflows only upwards and a difference only downwards. An `operator+` that returned `max` on any overflow, or an `operator-` that always returned `min`, would still pass. The header promises saturation at both ends of the range, so the choice of end needs checking with a negative operand too.

Round has a similar gap. Its contract says that `m <= 0` returns the value unchanged, and no test holds it to that. This is probably handled by an early return, which is easy to lose when the arithmetic is reworked. Without it, a zero multiple would probably reach a remainder by zero. A negative one could round quietly: `Millis(1500)` leaves a remainder of 500 ms against `Seconds(-1)`, which is exactly half, so it could come back as 2 s instead of 1.5 s.

For Round I want a separate test that crosses a few values with a few multiples. The expected result is always the input, so a table with a third column would only repeat the first one. The values are zero, 1.5 s with either sign, and both ends of the range. The multiples are 0, -1 ns, -1 s and the minimum. The minimum value with a multiple of -1 matters because the quotient does not fit in `int64_t`, so even taking the remainder is undefined in C++. The trace has to name both durations, since either loop can be the one that fails.

For the sums, plain expectations beside the existing four are enough. `min + Seconds(-1)` must give `min`, and `max - Seconds(-1)` must give `max`; the always-`max` and always-`min` mistakes above fail on these two. Subtracting `min` deserves its own cases because its magnitude is 2^63, one more than `max` can hold. `Duration(0) - min` therefore saturates to `max`, whereas `Duration(-1) - min` is exactly `max` with no overflow. `min - min` is 0 and `max + min` is -1, both of which are in range. An implementation that negated the operand and then added would go wrong on `min - min`: if the negation saturated to `max`, the result would be -1 ns.

All of these expectations follow from the documented contract and from two's-complement arithmetic, so they should pass with Duration as it stands. No existing check needs to be loosened or reworded, and no new include is needed, because the tests already use `std::numeric_limits` and `testing::Message`. Nothing changes for callers of Duration; the only effect is that these parts of its contract are pinned down.

@@ -72,6 +72,26 @@
   }
 }
 
+// There is no rounding to a multiple of zero or less, so Round gives the value back. Against
+// Seconds(-1), Millis(1500) has a remainder of exactly half and would go to 2 s if it were rounded.
+TEST(Duration, RoundToZeroOrLessKeepsTheValue) {
+  const Duration values[] = {Duration(0),
+                             Millis(1500),
+                             Millis(-1500),
+                             Duration(std::numeric_limits<int64_t>::max()),
+                             Duration(std::numeric_limits<int64_t>::min())};
+  const Duration multiples[] = {Duration(0),
+                                Duration(-1),
+                                Seconds(-1),
+                                Duration(std::numeric_limits<int64_t>::min())};
+  for (const Duration d : values) {
+    for (const Duration m : multiples) {
+      SCOPED_TRACE(testing::Message() << d.String() << " to " << m.String());
+      EXPECT_EQ(d.Round(m), d);
+    }
+  }
+}
+
 TEST(Duration, RoundSaturatesNearTheEnds) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -107,6 +127,17 @@
   EXPECT_EQ(min - kSecond, min);
   EXPECT_EQ(min + kSecond, Duration(min.Nanos() + kSecond.Nanos()));
   EXPECT_EQ(Seconds(2) - Seconds(3), Seconds(-1));
+  // With a negative b the ends swap: a sum overflows to min and a difference to max.
+  EXPECT_EQ(min + Seconds(-1), min);
+  EXPECT_EQ(max - Seconds(-1), max);
+  EXPECT_EQ(min + min, min);
+  EXPECT_EQ(max - min, max);
+  // The magnitude of min is one more than max, so 0 - min saturates while -1 - min is exactly max.
+  // The last two stay within the range.
+  EXPECT_EQ(Duration(0) - min, max);
+  EXPECT_EQ(Duration(-1) - min, max);
+  EXPECT_EQ(min - min, Duration(0));
+  EXPECT_EQ(max + min, Duration(-1));
 }
 
 TEST(ParseDuration, Texts) {
